The alert panel tests can force only real widget panels, so the explicit console presentation is never requested. Tests should be able to request it too. A case should prove that it keeps panels away even when widget panels were requested just before, for a modal alert and for a sheet on a window, and that the filled-in message reaches the console. Otherwise, a break in that mode goes unnoticed.

`WidgetsPresentation` is a scope object whose constructor always calls `setAlertPresentation` with `AlertPresentation::Widgets` and whose destructor goes back to `Automatic`. The program's enum also has `Console`, but this helper has no way to ask for it. A test that wants the console has to rely on `Automatic`, which writes to the console when there is no display. That shows that the automatic choice works, but says nothing about an explicit request for `Console`.

I want the scope object to take the mode as an argument, so I move the constructor and destructor logic into `ForcedPresentation` and let `WidgetsPresentation` derive from it with `Widgets` fixed. Tests that declare `WidgetsPresentation widgets;` keep compiling and get the same mode. A second, separate struct for the console would duplicate the clean-up, and calling `setAlertPresentation` directly in a test would lose the clean-up if the test returned early.

The important point in the new case is the starting mode. The test program probably runs on the offscreen platform, where `Automatic` already means the console, so a case that started there would pass even if the request for `Console` were ignored. I therefore set `Widgets` first and `Console` second. If the second request has no effect, the modal call brings up a panel and the sheet call leaves a `QMessageBox` under the window, and the case catches either one. Both scope objects restore `Automatic` rather than the previous mode, so the outer one is no longer in force once the inner one ends. That is harmless here because both end with the test, and the comment on the destructor still says so.

Take the `filled` alert with the arguments `a.jpg` and `/in/%@`. With the present helper the only mode I can force is `Widgets`, so the call opens a panel and waits for a button. Under the `Console` scope the call should return 1, and standard error should contain `Copy a.jpg to /in/%@ (100%)` and `answer: 1 (Go)`. The second argument contains a placeholder of its own, so the check also pins down that it is written as it stands. For the sheet form with `b.jpg` I expect -2, no `QMessageBox` child of the window, and `Copy b.jpg to` in the console text. The return value alone would prove little, because the sheet form always answers -2.

I compare only the part of the message up to `(100%)`. The rest has an empty slot with a doubled space, and the console may well tidy white space, which this case should not decide. I also leave the order of the three button labels unchecked. The `Presser` is given a label that should match no button, so if a modal panel does appear it is probably closed and recorded instead of hanging the run, and `presser.shown.seen` then fails the case.

@@ -118,10 +118,17 @@
     QTimer fTimer;
 };
 
-struct WidgetsPresentation {
-    WidgetsPresentation() { kivo::setAlertPresentation(AlertPresentation::Widgets); }
+// Makes alerts use one presentation for one scope.
+struct ForcedPresentation {
+    explicit ForcedPresentation(AlertPresentation presentation) {
+        kivo::setAlertPresentation(presentation);
+    }
     // Restores Automatic, not whatever mode was set before.
-    ~WidgetsPresentation() { kivo::setAlertPresentation(AlertPresentation::Automatic); }
+    ~ForcedPresentation() { kivo::setAlertPresentation(AlertPresentation::Automatic); }
+};
+
+struct WidgetsPresentation : ForcedPresentation {
+    WidgetsPresentation() : ForcedPresentation(AlertPresentation::Widgets) {}
 };
 
 } // namespace
@@ -276,6 +283,27 @@
     EXPECT_TRUE(console.contains("buttons: Pause, Cancel | answer: 1 (Pause)"));
     EXPECT_TRUE(console.contains("\"A Whole Disk Was Chosen\""));
     EXPECT_TRUE(console.contains("\"Unable to Find Resource For:\" | name.strings = "));
+}
+
+TEST(AlertPanel, ConsolePresentationKeepsPanelsAwayAndWritesTheFilledMessage) {
+    LanguageEnv env({{"LANGUAGE", "en"}});
+    // Automatic may mean the console here as well, so the test starts from Widgets: only a
+    // Console request that is honoured keeps the panels away.
+    WidgetsPresentation widgets;
+    ForcedPresentation forced(AlertPresentation::Console);
+    QWidget window;
+    window.show();
+    Presser presser("never pressed");
+    FdCapture err;
+    EXPECT_EQ(myNSRunAlertPanel(kTestTable, "filled", "a.jpg", "/in/%@"), 1);
+    EXPECT_EQ(myNSRunAlertPanelOnWindow(&window, &window, kTestTable, "filled", "b.jpg"), -2);
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presser.shown.seen);
+    const QString console = QString::fromUtf8(err.text());
+    EXPECT_TRUE(console.contains("Copy a.jpg to /in/%@ (100%)")) << console.toStdString();
+    EXPECT_TRUE(console.contains("answer: 1 (Go)")) << console.toStdString();
+    EXPECT_TRUE(console.contains("Copy b.jpg to")) << console.toStdString();
 }
 
 TEST(AlertPanel, BothTablesHoldEveryAlertWithItsButtons) {
